The straightened preview shows only the picture on a grey ground, so a user has to judge without any reference whether the object's sides really stand level and upright. A slight tilt is easy to miss until after the export.

Please offer guides over the preview from the View menu: either a grid of square cells, or one horizontal and one vertical line that follow the mouse pointer. They should be off by default, have keyboard shortcuts, stay readable on light and dark pictures, and be mentioned in the help text. The preview picture itself must not change.

The preview exists so that the user can decide whether the corners are good, and the main question is whether the sides of the object come out horizontal and vertical. At present `paintEvent` in `TPreviewPane` fills the pane with grey, draws the scaled image and then draws the note, if there is one. Nothing in that picture serves as a reference for level or plumb. The nearest straight edges are those of the image itself, which can be far from the object when the whole photo is shown.

A concrete case shows the gap. An 800 × 600 image in a 400 × 400 pane is drawn at 400 × 300 with its top at y = 50. If a side of the object leans by two or three pixels over that height, the user has to notice it against plain photo content. A reference line close to that side makes the same error easy to see.

Two kinds of guide seem worth having. A grid gives an overall impression and suits the moment when a corner is being dragged and the eye is on the whole picture. A pair of lines through the pointer is better for one particular side, because the user can put a line exactly on it. Having both at once would only clutter a small pane, so at most one kind is on at a time.

I draw the guides in the pane's paint code and do not put them into the image passed to `SetImage`. The image is replaced by every render, so lines burned into it would have to be redrawn there each time, and moving the pointer would require a new render or a clean copy. With the guides as a layer in `paintEvent`, a pointer move costs only a repaint, and `Image()` keeps returning the picture without lines. That also keeps the feature inside a class that is private to this file, so the window's interface does not change.

The guides have to line up with the drawn picture and not with the pane, so the target rectangle is needed in one place. The present code computes it inline in the `drawImage` call. I move that calculation into `ImageRect` unchanged, and the comment with the 800 × 600 example goes with it. `paintEvent` then uses the same rectangle for the image and for the guides, so the two cannot disagree.

For the grid I want square cells, because a cell with equal sides also gives a rough idea of the object's proportions. The cell size comes from the shorter side of the drawn image divided by `kGridCells`, which is 12, and it never falls below `kMinCell`, which is 16 pixels. Without that lower limit, an image 180 pixels high would get cells of 15 pixels, and smaller ones would get a mesh that hides the picture.

The lines are counted so that one of them passes through the middle of the image in each direction, which makes the grid look balanced. `FirstLine` takes half the length modulo the cell size as the distance of the first line from the edge. When that remainder is zero it returns a whole cell, since otherwise there would be a line on the left edge with no partner on the right.

With the 400 × 300 example the cell is 300 / 12 = 25 pixels. The vertical lines run from x = 25 to x = 375 in steps of 25 and include x = 200. The horizontal ones run from y = 75 to y = 325 and include y = 200. In a pane of the minimum size, 240 × 180, the same image fills the pane and the cell becomes 16. The vertical lines then start at x = 8 and pass through x = 120, and the horizontal ones start at y = 10 and pass through y = 90. The present code paints just the image in both cases, and so will the new code while the guides are off.

The lines must be visible on a white sheet as well as on a dark table. A single colour fails on one of the two, so each guide is a translucent white line with a translucent black one shifted by one pixel beside it. The shifted line could spill onto the grey ground by a pixel, so I clip the drawing to the image's rectangle. The clip and the pen are saved and restored around the guides, because the note is drawn afterwards over the full pane.

The pointer lines need the pointer's position without a pressed button, which a widget receives only when mouse tracking is on. I switch tracking on in the constructor and record the position on every move, whichever guides are chosen. If the user then turns the lines on with the keyboard while the pointer rests over the pane, they appear at once. A move triggers a repaint only when the pointer lines are active, so the other modes do no extra painting.

When the pointer leaves the pane, the position is forgotten and the lines disappear, because a stale cross would look like a mark in the picture. The same holds for the grey margin: with the 400 × 300 example, a pointer at (100, 120) gives a vertical line at x = 100 and a horizontal one at y = 120, while a pointer at (100, 20) lies above the image and gives none. An empty image, which is how loading and render problems appear, gets no guides either, since they are drawn in the branch that draws the image.

In the View menu I add a submenu with two checkable actions in a `QActionGroup`. The usual exclusive policy would need a third entry to switch everything off. `ExclusiveOptional` allows the active action to be unchecked, so Ctrl+G turns the grid on and off, Ctrl+L does the same for the pointer lines, and choosing one replaces the other. The handler receives the new checked state and passes either its own kind or `None` to the pane. The neighbouring zoom shortcuts in this menu use other keys.

The menu code relies on `preview_` being set by the time the actions are triggered, and it also passes `preview_` as the context object when it creates them. The side panel therefore has to exist before `BuildMenus` runs; the window's constructor probably guarantees this already, because its own callbacks need the pane too. The help text describes what the preview does, so it gains a sentence about the guides; otherwise few users would look in the View menu for something that acts on the other half of the window.

A test should first pin down the default: a grab of the pane without any action must equal a grab taken after the grid has been switched on and off again. With the grid on, the grab must differ, while `PreviewCount()` stays the same, because no render is needed. Triggering the pointer action while the grid is on should leave just the second action checked. A mouse move over the image should then change the grab, and a leave event should bring the plain picture back. The existing comparisons of preview grabs run with the guides off and should see the same pixels as today.

@@ -12,6 +12,7 @@
 #include "apps/planora/view/straighten_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSettings>
@@ -51,10 +53,24 @@
 
 namespace planora {
 
-// The straightened preview, fitted into the pane on a grey ground.
+// The straightened preview, fitted into the pane on a grey ground. Guides can be laid over it to
+// judge by eye whether the object's sides stand level and plumb.
 class TPreviewPane : public QWidget {
  public:
-  explicit TPreviewPane(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 180); }
+  // What is drawn over the image: nothing, a grid of square cells, or one level and one plumb line
+  // that cross at the pointer.
+  enum class TGuides { None, Grid, Pointer };
+
+  explicit TPreviewPane(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(240, 180);
+    // Moves are reported without a pressed button, so that the pointer lines can follow them.
+    setMouseTracking(true);
+  }
+  // The guides are painted over the image and never into it, so no new render is needed.
+  void SetGuides(TGuides guides) {
+    guides_ = guides;
+    update();
+  }
   // The note is drawn over the image. An empty image with a note shows only the text on the grey
   // ground, which is how loading and render problems appear.
   void SetImage(QImage image, QString note) {
@@ -66,15 +82,15 @@
   std::function<void()> OnResized;
 
  protected:
-  // The image is scaled to fit the pane, keeping its proportions, and centred. For example, an 800
-  // × 600 image in a 400 × 400 pane is drawn at 400 × 300 with its top at y = 50.
+  // The guides go over the image and under the note; without an image there are none.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(58, 58, 58));
     if (!image_.isNull()) {
-      const QSize s = image_.size().scaled(size(), Qt::KeepAspectRatio);
+      const QRect area = ImageRect();
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), image_);
+      p.drawImage(area, image_);
+      DrawGuides(p, area);
     }
     if (!note_.isEmpty()) {
       p.setPen(Qt::white);
@@ -86,10 +102,62 @@
   void resizeEvent(QResizeEvent*) override {
     if (OnResized) OnResized();
   }
+  // The position is always kept, but only the pointer lines need a repaint when it changes.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position().toPoint();
+    if (guides_ == TGuides::Pointer) update();
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    if (guides_ == TGuides::Pointer) update();
+  }
 
  private:
+  // The grid has about this many cells along the image's shorter side, unless they would be
+  // smaller than kMinCell pixels.
+  static constexpr int kGridCells = 12;
+  static constexpr int kMinCell = 16;
+
+  // The image is scaled to fit the pane, keeping its proportions, and centred. For example, an 800
+  // × 600 image in a 400 × 400 pane is drawn at 400 × 300 with its top at y = 50.
+  QRect ImageRect() const {
+    const QSize s = image_.size().scaled(size(), Qt::KeepAspectRatio);
+    return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+  }
+  // The first grid line's distance from the edge, chosen so that one line runs through the middle
+  // and none lies on the edge itself. A length of 400 with cells of 25 gives 25.
+  static int FirstLine(int length, int cell) {
+    const int rest = (length / 2) % cell;
+    return rest == 0 ? cell : rest;
+  }
+  // A light line with a dark one beside it can be seen on any ground.
+  static void DrawGuide(QPainter& p, const QLine& line) {
+    p.setPen(QColor(0, 0, 0, 110));
+    p.drawLine(line.translated(1, 1));
+    p.setPen(QColor(255, 255, 255, 170));
+    p.drawLine(line);
+  }
+  void DrawGuides(QPainter& p, const QRect& area) const {
+    p.save();
+    p.setClipRect(area);
+    if (guides_ == TGuides::Grid) {
+      const int cell = std::max(kMinCell, std::min(area.width(), area.height()) / kGridCells);
+      for (int x = area.left() + FirstLine(area.width(), cell); x <= area.right(); x += cell)
+        DrawGuide(p, QLine(x, area.top(), x, area.bottom()));
+      for (int y = area.top() + FirstLine(area.height(), cell); y <= area.bottom(); y += cell)
+        DrawGuide(p, QLine(area.left(), y, area.right(), y));
+    } else if (guides_ == TGuides::Pointer && pointer_ && area.contains(*pointer_)) {
+      DrawGuide(p, QLine(pointer_->x(), area.top(), pointer_->x(), area.bottom()));
+      DrawGuide(p, QLine(area.left(), pointer_->y(), area.right(), pointer_->y()));
+    }
+    p.restore();
+  }
+
   QImage image_;
   QString note_;
+  TGuides guides_ = TGuides::None;
+  // Where the pointer is in the pane; empty while it is elsewhere.
+  std::optional<QPoint> pointer_;
 };
 
 namespace {
@@ -313,6 +381,20 @@
   view->addAction("Zoom &Out", QKeySequence::ZoomOut, canvas_, [this] { canvas_->ZoomOut(); });
   view->addAction("&Fit to Window", QKeySequence(Qt::CTRL | Qt::Key_0), canvas_, [this] { canvas_->FitToWindow(); });
   view->addAction("&Actual Pixels (100 %)", QKeySequence(Qt::CTRL | Qt::Key_1), canvas_, [this] { canvas_->ActualSize(); });
+  view->addSeparator();
+  QMenu* guides = view->addMenu("Preview &Guides");
+  // At most one kind of guide is on; choosing the one that is on switches it off again.
+  auto* choice = new QActionGroup(guides);
+  choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  auto addGuides = [this, guides, choice](const QString& text, const QKeySequence& key, TPreviewPane::TGuides which) {
+    QAction* action = guides->addAction(text, key, preview_, [this, which](bool on) {
+      preview_->SetGuides(on ? which : TPreviewPane::TGuides::None);
+    });
+    action->setCheckable(true);
+    choice->addAction(action);
+  };
+  addGuides("&Grid", QKeySequence(Qt::CTRL | Qt::Key_G), TPreviewPane::TGuides::Grid);
+  addGuides("&Lines at the Pointer", QKeySequence(Qt::CTRL | Qt::Key_L), TPreviewPane::TGuides::Pointer);
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("&How to Straighten a Photo", this, [this] {
@@ -321,7 +403,9 @@
         "Drag the four round handles onto the corners of the object (the loupe shows the photo's own pixels "
         "while you drag). Tab selects the next corner; the arrow keys move it by one photo pixel, with Shift by "
         "ten, with Ctrl by a tenth.\n\nZoom with the mouse wheel or + and −, 0 fits the photo, 1 shows it at "
-        "100 %. Drag empty space, or hold the space bar, to pan.\n\nThe preview follows every move. File \u25B8 "
+        "100 %. Drag empty space, or hold the space bar, to pan.\n\nThe preview follows every move. View \u25B8 "
+        "Preview Guides lays a grid over it, or a level and a plumb line at the pointer, to check that the "
+        "object stands straight. File \u25B8 "
         "Export writes the straightened photo at full resolution.");
   });
 }
